A test that starts the keeper cannot tell when its JACK server is usable. The keeper passes on only the server's own output and stays silent even when the server dies while starting, so the test must poll or guess. Please add an `--announce` option, given before NAME. With it, the keeper writes one line of its own as soon as this is known: `quirrel_jack_keeper: NAME answers`, or `quirrel_jack_keeper: NAME does not answer` if the server ends first or takes too long. The usage text should mention the option. Without it, running a server should work as today.

The keeper's main wait is `runUntilOwnerLetsGo`. It polls standard input and the server's output with a timeout of -1, copies output through `passOnOutput`, and returns once the owner closes its end of the input. Nothing in that loop asks whether the server is usable, so the only thing a test can read is whatever the server itself prints.

The failing start is the worse case. When the server dies, its pipe reaches end of file, `passOnOutput` returns false, and the loop closes `server.output` and sets it to -1. It then polls standard input alone, without a time limit. The header comment says that the keeper's output ends once the server has ended and its leftovers are removed, but that clean-up only starts after the owner lets go. A test that reads on for a sign of life therefore waits for a line that does not come.

The pieces for a better answer are already here. `answers` returns whether a client could be obtained for a server name, `hasEnded` records whether the child is gone, and `waitForAnswer` is described as waiting until the server answers, ends or the bound passes. Those are exactly the outcomes a test wants to hear about, so I want to report them and not invent a second notion of readiness.

The obvious shortcut is to call `waitForAnswer` before `runUntilOwnerLetsGo`. I reject it because, going by its description, it watches the server and not standard input. An owner that gives up during a slow start would go unnoticed until the server answered or the bound passed. Asking from inside the owner's loop lets the keeper react to both.

So the loop gets a name and a flag. While the announcement is outstanding, each round first works out the line, and `poll` uses `askAgainMs` as its timeout instead of -1. A timeout leaves every `revents` at zero, so the rest of the round does nothing and the question is put again. Once the line is out, the flag is cleared and the timeout returns to -1, so a long test causes no further periodic wake-ups.

The line comes from a small function, `announcement`, which returns an empty string while the matter is open. It checks `hasEnded` before `answers`, because a server that is known to have ended should not be reported as answering. Past the deadline, taken from `boundSeconds` like the keeper's other waits probably are, it reports failure. One weakness remains: if a foreign server with the same name is already running, it could answer before our own child has exited. Tests presumably choose unique names, so I accept that.

Calling `hasEnded` early also reaps the child earlier than today. That is safe, because it stores the result in `server.ended` and `server.status`, and does not call `waitpid` again once `ended` is set. The later `stopServer` call in `main` receives the same `Server` object, so it should find the exit status there.

Writing the line needs more care than passing on output. The header says that output is passed on only as far as the reader takes it, which suggests that standard output is non-blocking and that text is dropped when the pipe is full. Dropping server chatter is acceptable, but losing the one line a test waits for is not. `announced` therefore returns false on `EAGAIN` or `EINTR`, and the loop keeps the line and tries again in the next round. Any other error, such as a reader that has gone, counts as done, because retrying could not help.

Two details concern the shape of the text. `passOnOutput` copies whatever a `read` returns, so the server's text may stop in the middle of a line; I put a newline in front so that the keeper's line always starts at the beginning of one. The price is sometimes an empty line before it. The text is also short for any sensible name, and a non-blocking pipe takes such a small write whole or not at all, so a reader does not get half of it.

The new loop needs `hasEnded`, `secondsNow` and `answers`, which are defined after its present position. I prefer to move `runUntilOwnerLetsGo` below `answers`, next to `waitForAnswer`, over adding forward declarations to the file. Its handling of input and output stays the same. `announced` takes the vacated position, directly after `passOnOutput`, since both write to the keeper's output.

In `main`, the option has to come before NAME, because everything after JACKD belongs to the server. Consider `--announce quirrel_1 /usr/bin/jackd -d dummy`. Today `argc` is 6, the `argc < 3` check passes, `argv[1]` makes `--announce` the server name, and `argv + 2` tries to run `quirrel_1` as a program. With the option recognised, `given` points at `quirrel_1`, `name` is `quirrel_1` and `command` begins with `/usr/bin/jackd`. When that server comes up, the test reads `quirrel_jack_keeper: quirrel_1 answers`.

The argument check has to count from `given`. With just `--announce quirrel_1`, `argc` is 3 and the present check lets it through; the new one sees a single remaining argument, prints the usage and returns 2. Without the option, `given` is `argv + 1`, so fewer than two remaining arguments means exactly `argc < 3`, as before. The name and command then go to `startServer`, `takeBackRegistryEntry` and `removeLeftFiles`, so that a restart after an unclean end uses the right command too. The only loss is that a server can no longer be named `--announce` unless the option is given before it.

I make this opt-in because asking probably means opening a short-lived JACK client, which a test that watches clients or connections might notice. There is also a cost for those who do opt in: if opening a client stalls, the loop cannot read output or notice the owner during that call. `waitForAnswer` relies on the same question, so this is no new kind of risk.

A test should pin down three things. A good server yields the `answers` line exactly once, even if the owner starts reading late. A command that exits at once, such as `/bin/false`, yields the `does not answer` line while the owner still holds the input open. Finally, a run without the option yields neither line. It should compare whole lines and tolerate an empty line before them, and it should not expect a particular order between a dying server's last output and the keeper's line.

@@ -5,7 +5,12 @@
 // server registry, and once the registry's few entries are taken no server starts on the
 // machine; so one that does not end cleanly even so is started again under its name and stopped.
 //
-//   quirrel_jack_keeper NAME JACKD [ARGUMENTS...]
+//   quirrel_jack_keeper [--announce] NAME JACKD [ARGUMENTS...]
+//
+// With --announce the keeper writes one line of its own among the server's output, once it is
+// known: "quirrel_jack_keeper: NAME answers" when clients can connect, or "quirrel_jack_keeper:
+// NAME does not answer" when the server ended before that or took too long. An owner that lets
+// go of the keeper before then is told nothing.
 //
 // The server's output is passed on to the keeper's, as far as the reader takes it: a full pipe
 // never holds up the server. The keeper's output ends once the server has ended and what it and
@@ -81,27 +86,12 @@
     return got > 0 || (got < 0 && errno == EINTR);
 }
 
-// Passes the server's output on until the owner has let go of the keeper's input.
-void runUntilOwnerLetsGo(Server& server)
-{
-    for (;;) {
-        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {server.output, POLLIN, 0}};
-        if (poll(watched, server.output >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (watched[0].revents != 0) {
-            char buffer[64];
-            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got == 0 || (got < 0 && errno != EINTR))
-                return;
-        }
-        if (watched[1].revents != 0 && !passOnOutput(server.output)) {
-            close(server.output);
-            server.output = -1;
-        }
-    }
+// False while the reader leaves no room for the line; a pipe takes one so short whole or not at
+// all. It starts on a new line, as the server's output may have stopped in the middle of one.
+bool announced(const std::string& line)
+{
+    const std::string text = '\n' + line + '\n';
+    return write(STDOUT_FILENO, text.data(), text.size()) >= 0 || (errno != EAGAIN && errno != EINTR);
 }
 
 bool hasEnded(Server& server)
@@ -168,6 +158,48 @@
     return client != nullptr;
 }
 
+// What the owner is told of a starting server; empty while it may still come to answer.
+std::string announcement(Server& server, const char* name, time_t deadline)
+{
+    const std::string start = std::string("quirrel_jack_keeper: ") + name;
+    if (hasEnded(server))
+        return start + " does not answer";
+    if (answers(name))
+        return start + " answers";
+    return secondsNow() >= deadline ? start + " does not answer" : std::string();
+}
+
+// Passes the server's output on until the owner has let go of the keeper's input. To announce,
+// it also asks the server again and again, until the owner is told whether it answers.
+void runUntilOwnerLetsGo(Server& server, const char* name, bool announce)
+{
+    const time_t deadline = secondsNow() + boundSeconds;
+    std::string line; // the announcement, kept until the reader has room for it
+    for (;;) {
+        if (announce) {
+            if (line.empty())
+                line = announcement(server, name, deadline);
+            announce = line.empty() || !announced(line);
+        }
+        pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {server.output, POLLIN, 0}};
+        if (poll(watched, server.output >= 0 ? 2 : 1, announce ? askAgainMs : -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (watched[0].revents != 0) {
+            char buffer[64];
+            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got == 0 || (got < 0 && errno != EINTR))
+                return;
+        }
+        if (watched[1].revents != 0 && !passOnOutput(server.output)) {
+            close(server.output);
+            server.output = -1;
+        }
+    }
+}
+
 // Until it answers, ends or the bound passes; its output is passed on meanwhile.
 void waitForAnswer(Server& server, const char* name)
 {
@@ -214,10 +246,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s NAME JACKD [ARGUMENTS...]\n", argv[0]);
+    const bool announce = argc > 1 && std::strcmp(argv[1], "--announce") == 0;
+    char** const given = argv + (announce ? 2 : 1); // NAME JACKD [ARGUMENTS...]
+    if (argv + argc - given < 2) {
+        std::fprintf(stderr, "usage: %s [--announce] NAME JACKD [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
+    const char* const name = given[0];
+    char** const command = given + 1;
     // Out of the owner's process group, then out of its tree: the first half ends at once, so
     // the owner's process is no parent of the keeper.
     setsid();
@@ -233,12 +269,12 @@
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
 
-    Server server = startServer(argv + 2);
+    Server server = startServer(command);
     if (server.pid < 0)
         return 1;
-    runUntilOwnerLetsGo(server);
+    runUntilOwnerLetsGo(server, name, announce);
     if (!stopServer(server))
-        takeBackRegistryEntry(argv[1], argv + 2);
-    removeLeftFiles(argv[1]);
+        takeBackRegistryEntry(name, command);
+    removeLeftFiles(name);
     return 0;
 }
